A [ToolXml] Symbols or PropBar setting that holds a bare file name opens only if the file lies in the working directory, which depends on how the program was started. Find such a file in the per-user folder too; names that open today must keep opening the same file.

OpenToolXmlFile reads the setting, expands its folder macros and passes the result straight to OpenInTextEditor. A value without a folder part is therefore a relative path, and the file system resolves it against the working directory. A program started from the desktop may run in any directory, so the same setting can work in one session and open nothing in the next. The profile file name does not have this problem, because SetProfileFileName places a bare name in the per-user folder.

I want the same folder to serve these two settings, but only as a second choice. Passing every value through ResolveInUserFolder at once would be shorter, but it would redirect a bare name that is found in the working directory today. So I check the expanded path first and keep it if it is a regular file. Otherwise I ask ResolveInUserFolder and take its answer only if that is a regular file. If both checks fail, the expanded path goes on unchanged, so the failure is still handled where it is now. The lookup belongs in OpenToolXmlFile rather than in OpenInTextEditor, since the profile path has already been resolved by its own rule.

Take PropBar set to "shapes.xml", with the file only in the per-user folder and "/" as the working directory. At present "shapes.xml" is handed on, which means "/shapes.xml", and nothing opens. With the lookup, the path inside the per-user folder is handed on and the file opens. A value such as "/opt/forms/shapes.xml" has a folder part, so ResolveInUserFolder returns it as it is and the result is the same as before.

An empty setting has to skip the lookup, because joining an empty name to the folder makes no sense. ResolveInUserFolder gives an empty text without a per-user folder, which fails the regular file check. It also makes a missing folder, so a bare name that is not found can now create it. Tests should pin down the fallback, the precedence of the working directory, and a name found in neither place.

@@ -41,6 +41,20 @@
     QLOG(kLogWarning) << "Unable to open " << target;
 }
 
+// The file a [ToolXml] path means. The path as it stands comes first, so a bare name in the working
+// directory keeps its file; a bare name that is no file there is looked for in the per-user folder,
+// where the profile file's bare name lies too. A path found in neither place comes back unchanged.
+std::string LocateToolXmlFile(const std::string& path)
+{
+  std::error_code error;
+  if (path.empty() || fs::is_regular_file(path, error))
+    return path;
+  const std::string inUserFolder = ResolveInUserFolder(path);
+  if (fs::is_regular_file(inUserFolder, error))
+    return inUserFolder;
+  return path;
+}
+
 bool UserConsents(const std::string& question)
 {
   return IsMessageDisplayOn() && AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -50,7 +64,8 @@
 {
   if (ask != 0 && !UserConsents(question))
     return;
-  OpenInTextEditor(ExpandFolderMacros(IniReadString("ToolXml", key, "")));
+  const std::string path = ExpandFolderMacros(IniReadString("ToolXml", key, ""));
+  OpenInTextEditor(LocateToolXmlFile(path));
 }
 
 }  // namespace
